Building a pour plan and turning it into text does more work per note than it has to. Each line of the listing is first put together as a string of its own and then copied into the result, which starts empty and is moved to larger memory again and again as it grows. The plan entries are also made outside the list and then moved into it. For songs with many notes, listing the plan should cost fewer allocations and copies. The plans and the listing text must stay exactly as they are today.

`PlanText` is where most of the avoidable work sits. For each note it evaluates `PlaceText(note.place) + u'\t' + note.lyric + u'\t' + note.item`, which yields a complete string for the line, and only then appends that string to `text`. With the ordinary `QString` operators, the temporary from `PlaceText` is extended four times and probably reallocates at least once on the way. After that its characters are copied a second time into the result. If the build enables `QStringBuilder`, this part is cheaper already, and that still has to be checked, but the new form is good under either setting.

The second cost is that `text` starts empty and nothing tells it how long it will become. `QString` grows geometrically, so the total is still linear in the output, but each growth step allocates a larger block and copies what has been written so far. The lengths of the lyric, the item and the bar are all stored in the plan, so a good size can be worked out before the first append.

The third cost is in the two planning functions. `Planned` fills a local `PlannedNote`, and each loop later moves it into `plan` with `append`. A `PlannedNote` holds a `NotePlace`, two strings and two flags, and the place contains a string as well. The move therefore transfers three strings and leaves an emptied object to destroy, for every note. This is much smaller than the text cost, but it is pure overhead, because the entry could be created where it is going to live.

I replace `Planned` with `AppendPlanned`, which calls `emplaceBack` on the list, copies the place and the lyric into the new entry and returns a reference to it. The loops then set `takesItem`, `item` and `odd` through that reference, and the closing `append` goes away. The reference is only valid until the list grows again. That is safe here because each iteration appends exactly one entry, at its top, and uses the reference only until the iteration ends. I put that limit in the comment on the helper so that nobody keeps the reference longer.

For the text, `PlanTextRoom` makes one pass over the plan and adds up an estimate, which `PlanText` passes to `reserve`. Lyric, item, tabs, marker and LF are counted exactly, and so is the bar when there is one. The track, part and note numbers get 12 code units, and a place without a bar gets another 12 for its tick. I could count the digits, or call `PlaceText` in the sizing pass too, but the first would repeat that function's format here and the second would build every place string twice. An estimate is enough, since a low one only means that the string grows in the usual way.

Take a note at place "1.2.7 5:3" with the lyric "好" and the item "h a o", not marked. Today a temporary line of 17 code units is built, ending with the item, and then it and the LF are appended, 18 in all. With the new lines the estimate is 12 + 3 + 1 + 5 + 3 = 24, and the same 18 code units go into the reserved text field by field. The only temporary left for that line is the one that `PlaceText` returns.

Now take a marked note at "1.1.1 tick 7680" with the lyric "好" and "(no item left)" as its item. The present code builds a temporary of 32 code units and appends it, then appends the three of `"\t!\n"`, which makes 35. The estimate for this line is 12 + 12 + 1 + 14 + 5 = 44, so it fits as well. The new code appends `"\t!"` only when `odd` is set and then the LF in both cases, so the characters and their order are the same.

An empty plan gives an estimate of 0 and still produces an empty text. A place with unusually large numbers can exceed its share, but most lines leave some of theirs unused, and if the total does run over, the result is still correct. The reserved block may end up somewhat larger than the text. I accept that, because the CLI appends to this string and hands it straight to its output, so the block probably does not live long.

Since nothing visible changes, tests should pin the output rather than the speed. One should compare `PlanText` with a literal string for a plan that mixes a marked and an unmarked note, one with a bar and one with only a tick, and another should cover the empty plan. For the two planning functions, a test with several notes should check that every entry keeps its own place, lyric and item in the original order, since entries are now filled in inside the list.

@@ -20,11 +20,31 @@
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-PlannedNote Planned(const NoteLyric& note) {
-    PlannedNote planned;
+// Starts the note's entry in the plan itself, for the caller to fill in there rather than in a local
+// that is moved in afterwards. The reference is good until the next entry is appended.
+PlannedNote& AppendPlanned(QList<PlannedNote>& plan, const NoteLyric& note) {
+    PlannedNote& planned = plan.emplaceBack();
     planned.place = note.place;
     planned.lyric = note.lyric;
     return planned;
+}
+
+// Room for a place in UTF-16 code units: "99.99.99999 " for the numbers, and "tick 9999999" where no
+// bar is known. Larger numbers are fine: they only make the text grow once more.
+constexpr qsizetype kNumbersRoom = 12;
+constexpr qsizetype kTickRoom = 12;
+
+// About how long PlanText's result becomes: all but the places' numbers and ticks is counted exactly.
+qsizetype PlanTextRoom(const QList<PlannedNote>& plan) {
+    qsizetype room = 0;
+    for (const PlannedNote& note : plan) {
+        const qsizetype bar = note.place.bar.size();
+        room += kNumbersRoom + (bar > 0 ? bar : kTickRoom);
+        room += note.lyric.size() + note.item.size();
+        // Two tabs and the LF, and "\t!" when marked.
+        room += note.odd ? 5 : 3;
+    }
+    return room;
 }
 
 } // namespace
@@ -38,7 +58,7 @@
     PhoneticItems items(phonetic);
     QStringView item = items.Next();
     for (const NoteLyric& note : notes) {
-        PlannedNote planned = Planned(note);
+        PlannedNote& planned = AppendPlanned(plan, note);
         if (skipHeld && note.held) {
             planned.item = QStringLiteral("(held)");
         } else if (item.isEmpty()) {
@@ -51,7 +71,6 @@
             planned.odd = note.held || IsLatinLyric(note.lyric);
             item = items.Next();
         }
-        plan.append(std::move(planned));
     }
     return plan;
 }
@@ -62,24 +81,30 @@
     QList<PlannedNote> plan;
     plan.reserve(notes.size());
     for (qsizetype k = 0; k < notes.size(); ++k) {
-        PlannedNote planned = Planned(notes[k]);
+        PlannedNote& planned = AppendPlanned(plan, notes[k]);
         const NoteItem& item = items.notes[k];
         planned.takesItem = item.kind == NoteItem::Kind::Item;
         planned.item = NoteItemText(item);
         // Only a hanzi that got no item is marked; held and non-hanzi notes are expected to stay.
         planned.odd = item.kind == NoteItem::Kind::NoReading || item.kind == NoteItem::Kind::NoPhonetic;
-        plan.append(std::move(planned));
     }
     return plan;
 }
 
 QString PlanText(const QList<PlannedNote>& plan) {
     QString text;
+    text.reserve(PlanTextRoom(plan));
     for (const PlannedNote& note : plan) {
         // A line looks like "1.2.7 5:3", tab, the lyric, tab, the item, then "\t!" when marked,
-        // then LF.
-        text += PlaceText(note.place) + u'\t' + note.lyric + u'\t' + note.item;
-        text += note.odd ? QStringLiteral("\t!\n") : QStringLiteral("\n");
+        // then LF. Its fields go straight into the text, without a string for the whole line.
+        text += PlaceText(note.place);
+        text += u'\t';
+        text += note.lyric;
+        text += u'\t';
+        text += note.item;
+        if (note.odd)
+            text += QStringLiteral("\t!");
+        text += u'\n';
     }
     return text;
 }
